The tests for the old password form run only with the default offset. `decryptOldFormPassword` takes the offset as an argument, because the settings can give a different one, but a decoder that ignored this argument would pass every test we have. Please make the tests cover other offsets too, including zero and the highest 16-bit value. Also check some fixed stored texts against known passwords, so that the expected values do not all come from the test's own encoder. The existing checks, including those that rely on the default offset, must stay.

The test `decryptOldFormUndoesPositionAndOffset` promises by its name that both the position and the offset are undone. In fact it exercises a single offset. The helper `oldForm` adds `kOldFormOffset` to each code unit directly, and the test then calls `decryptOldFormPassword(stored)` without a second argument, so the default, which is also `kOldFormOffset`, applies on the decoding side.

That matters because the offset is a real parameter. The header declares `decryptOldFormPassword(QString encoded, char16_t offset = kOldFormOffset)` and describes the constant as the value that the settings give by default, with a pointer to `oldFormOffset()`. So a different offset is a supported input, and a program that reads its offset from the settings probably passes it explicitly. If the function subtracted the constant and ignored its argument, passwords stored with any other offset would decode to wrong text, while these tests would still pass.

An example shows the gap. Take the password "Secret42", whose first code unit is 83. Today `oldForm` stores 83 + 1 + 10 = 94 for it, and both a correct decoder and one that always subtracts the constant return 83. With an offset of 25 the stored unit is 83 + 1 + 25 = 109. A correct decoder still returns 83, but one that ignores the argument returns 109 - 11 = 98, which is "b", and the comparison fails as it should.

The cause lies in the helper as much as in the test, because `oldForm` cannot produce a value for any other offset. I therefore give it an `offset` parameter and use that in the sum. I deliberately give the parameter no default: a test that builds a stored value should say which offset it means, since a silent default is how the gap arose. The helper is `static`, so its signature concerns this file alone. Its comment should also say that the sum wraps at 16 bits, because the highest offset relies on that.

In the data function I add an `offset` column of type `char16_t`, the same type as the function's parameter, so no conversion stands between the table and the call. The four existing rows keep their passwords and get `kOldFormOffset`, which leaves their stored values as they are today. New rows use 0, 25, 300 and 0xFFFF. The value 300 does not fit in a byte, so it would catch an offset narrowed to eight bits. An empty password with a non-default offset is worth a row as well, since it must stay empty whatever the offset is.

The test body passes the offset explicitly to both `oldForm` and `decryptOldFormPassword`. Done alone, that would lose something: the present comparison goes through the default argument, and callers may rely on it. So for the rows whose offset equals `kOldFormOffset` I also keep the call without the second argument. The original comparison then still runs for its four passwords, next to the explicit one.

A round trip has a second weakness that more offsets do not cure. The expected result depends on the helper, so if the helper and the decoder ever shared a mistake, for example counting positions from 0, they would cancel each other out. I could replace the round trip with literals entirely, but it handles longer words and accented text conveniently. I prefer to keep it and add a small separate table of stored texts that can be checked by hand.

For "abc" the arithmetic is short. With offset 0 the three units rise by 1, 2 and 3, which gives "bdf". With offset 1 they rise by 2, 3 and 4, which gives "ceg", and with offset 10 they rise by 11, 12 and 13, which gives "lnp". These rows write 10 as a number instead of using `kOldFormOffset`, because their point is to be independent of the constant and of the helper.

The edges of the 16-bit range belong in the same table. An offset of 65535 amounts to minus one, so "abc" is stored as "ace": the first unit moves by 0, the second by 1 and the third by 2. In the other direction, the stored units 0, 1 and 2 with offset 0 decode to -1 three times, which is 0xFFFF in 16 bits. The header promises wrap-around and a result of the same length, so both expectations follow from its description. The existing wrap-around check can stay as it is, because it covers the default offset.

Nothing outside the tests has to change, since the function already accepts the offset and the header already describes these results. The new table needs its own pair of private slots, a data function and a test, so that Qt Test runs one row per stored text and names the failing offset. What the tests should pin down afterwards is that the offset passed in is the offset subtracted, that leaving it out means `kOldFormOffset`, and that the arithmetic wraps at both ends.

@@ -4,12 +4,12 @@
 #include <QTest>
 
 // Builds an old-form value the way the old scheme wrote it: each code unit raised by its position plus the
-// offset. Nothing in the programs writes this form any more.
-static QString oldForm(const QString& password)
+// given offset, with 16-bit wrap-around. Nothing in the programs writes this form any more.
+static QString oldForm(const QString& password, char16_t offset)
 {
     QString out = password;
     for (qsizetype i = 0; i < out.size(); ++i)
-        out[i] = QChar(static_cast<char16_t>(out[i].unicode() + i + 1 + kOldFormOffset));
+        out[i] = QChar(static_cast<char16_t>(out[i].unicode() + i + 1 + offset));
     return out;
 }
 
@@ -28,6 +28,8 @@
     void decryptOldFormUndoesPositionAndOffset_data();
     void decryptOldFormUndoesPositionAndOffset();
     void decryptOldFormWrapsAroundBelowZero();
+    void decryptOldFormReadsFixedTextWithGivenOffset_data();
+    void decryptOldFormReadsFixedTextWithGivenOffset();
 };
 
 void TestPassword::encryptGivesBase64OfOneBytePerCodeUnit_data()
@@ -107,18 +109,28 @@
 void TestPassword::decryptOldFormUndoesPositionAndOffset_data()
 {
     QTest::addColumn<QString>("password");
-    QTest::addRow("empty") << QString();
-    QTest::addRow("one char") << QStringLiteral("x");
-    QTest::addRow("word") << QStringLiteral("Secret42");
-    QTest::addRow("Latin-1") << QStringLiteral("\u00E4\u00F6\u00FC");
+    QTest::addColumn<char16_t>("offset");
+    QTest::addRow("empty") << QString() << kOldFormOffset;
+    QTest::addRow("one char") << QStringLiteral("x") << kOldFormOffset;
+    QTest::addRow("word") << QStringLiteral("Secret42") << kOldFormOffset;
+    QTest::addRow("Latin-1") << QStringLiteral("\u00E4\u00F6\u00FC") << kOldFormOffset;
+    QTest::addRow("empty, other offset") << QString() << char16_t(25);
+    QTest::addRow("word, no offset") << QStringLiteral("Secret42") << char16_t(0);
+    QTest::addRow("word, other offset") << QStringLiteral("Secret42") << char16_t(25);
+    QTest::addRow("word, offset above a byte") << QStringLiteral("Secret42") << char16_t(300);
+    QTest::addRow("word, highest offset") << QStringLiteral("Secret42") << char16_t(0xFFFF);
 }
 
 void TestPassword::decryptOldFormUndoesPositionAndOffset()
 {
     QFETCH(QString, password);
-    const QString stored = oldForm(password);
+    QFETCH(char16_t, offset);
+    const QString stored = oldForm(password, offset);
     QCOMPARE(stored.size(), password.size());
-    QCOMPARE(decryptOldFormPassword(stored), password);
+    QCOMPARE(decryptOldFormPassword(stored, offset), password);
+    // Leaving the offset out means the default one.
+    if (offset == kOldFormOffset)
+        QCOMPARE(decryptOldFormPassword(stored), password);
 }
 
 void TestPassword::decryptOldFormWrapsAroundBelowZero()
@@ -132,5 +144,28 @@
     QCOMPARE(decoded[2].unicode(), char16_t(0x10000 + 2 - 3 - kOldFormOffset));
 }
 
+void TestPassword::decryptOldFormReadsFixedTextWithGivenOffset_data()
+{
+    // Worked out by hand, independent of oldForm() and kOldFormOffset.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<char16_t>("offset");
+    QTest::addColumn<QString>("decoded");
+    QTest::addRow("offset 0") << QStringLiteral("bdf") << char16_t(0) << QStringLiteral("abc");
+    QTest::addRow("offset 1") << QStringLiteral("ceg") << char16_t(1) << QStringLiteral("abc");
+    QTest::addRow("offset 10") << QStringLiteral("lnp") << char16_t(10) << QStringLiteral("abc");
+    // In 16 bits, 65535 is the same as -1.
+    QTest::addRow("offset 65535") << QStringLiteral("ace") << char16_t(0xFFFF) << QStringLiteral("abc");
+    QTest::addRow("below zero, offset 0")
+        << QString(QChar(0)) + QChar(1) + QChar(2) << char16_t(0) << QString(3, QChar(0xFFFF));
+}
+
+void TestPassword::decryptOldFormReadsFixedTextWithGivenOffset()
+{
+    QFETCH(QString, stored);
+    QFETCH(char16_t, offset);
+    QFETCH(QString, decoded);
+    QCOMPARE(decryptOldFormPassword(stored, offset), decoded);
+}
+
 TM_TEST_GUILESS_MAIN(TestPassword)
 #include "tst_Password.moc"
